Each house ad fetch picks its ad at random, without regard to what the player has just seen or to what other locations already have waiting. The same game can therefore be advertised twice in a row, and two locations can hold the same ad at once, which wastes the slot and makes the rotation look broken. A fetch should avoid the ad shown last and the ads held for other locations whenever the list offers another title, and still bring an ad when it does not. The same seed and calls must keep giving the same ads.

startFetch makes two draws: a roll that decides whether the fetch brings an ad, and an index into ads_ that goes straight into slot.ad. Nothing checks that index against anything. With a short list, the chance that a location advertises the same game twice running is one in the number of ads, and the same chance applies to two locations that fetch side by side.

Two pieces of knowledge are needed to avoid that. The first is which ads are already spoken for at other locations. slots_ holds this: a Ready slot has its ad, and a Fetching slot whose fills is true will have it, because the outcome is settled when the fetch starts. A Fetching slot with fills false will bring nothing, so its index must not block anybody.

The second piece is the ad shown last, and the present code forgets it. show builds a local AdOverlayState, which goes either to the overlay or to pending_. When the beat ends, tick resets pending_ to an empty AdOverlayState, and overlayBack does the same. I need the title to survive those points. The old index in the slot is not enough, because the location may refetch and overwrite it while another location still has to avoid the ad the player just saw.

The class declaration stays as it is, so I keep this memory in pending_. It already carries a title, it is private, and the code treats it as active only when pending_.shown is true. If show always fills pending_, and the end of the beat only sets shown to false, then pending_.title is the last ad used. I don't want to keep the title in overlay_ instead, because overlay() hands that state to callers, who would then find a title on an overlay that is not shown.

Always filling pending_ also simplifies show. The ad goes into pending_ before the optional refetch, and then cover runs at once if there is no beat. The order matters when refetchAfterShow is set: startFetch runs inside show and must already see the new title as the last one shown. The slot is also still Ready at that moment with its old index, so the scan over slots_ has to skip the slot being filled. Otherwise its own used ad would count as held elsewhere.

cover takes its argument by value, so passing pending_ copies it, and cover can then clear pending_.shown itself. That puts the release in one place for both the immediate and the delayed path. It also removes the reset in tick, which exists only because moving the struct leaves shown true. The price is one extra copy of two short strings per shown ad, which does not matter at this rate.

For the choice itself, I give each ad a mark with three levels: fresh, held elsewhere and shown last. The fetch keeps the drawn index if nothing has a milder mark. Otherwise it walks forward from that index, wrapping at the end, and takes the first ad with the mildest mark. Shown last is the worst level because the player has certainly been offered that ad, while an ad held elsewhere may never be shown.

Redrawing until the index is acceptable would be the obvious alternative, but it uses a varying number of random values. The present comment insists that both draws happen on every fetch, and a redraw would shift the fill rolls of later fetches. Drawing from a filtered list would keep the count at two and be perfectly even. Walking forward has a small bias, since the ad after an avoided one gets that ad's share as well. I accept it because the range of the draw stays the same, and a draw that hits a fresh ad gives exactly what it gives today.

Take three ads titled A, B and C at indices 0, 1 and 2, with B shown last and no other location holding anything. If the draw gives 1, the present code stores 1 and the player gets B again. Under the new rule, B is marked as shown last, while A and C are fresh. The walk starts at 1, finds index 2 milder, and stores 2, so the player gets C. Index 0 is no milder than 2, so it does not replace it. If the draw gives 0, both versions store 0.

Now let a second location hold C as well, with the same draw of 1. The present code again stores 1. The new code finds C held elsewhere, which is better than shown last, but then finds A fresh at index 0 and stores 0. If the list has only A and B, with A shown last and B held elsewhere, a draw of 0 ends at B: no fresh ad exists, and the ad held elsewhere is the milder repeat. With a single ad in the list, the walk takes no step and the fetch brings that ad as before.

I compare titles, not indices. A caller may pass its own list, and an ad repeated there to appear more often would otherwise slip past as a different index, although the player sees the same game. An empty pending_.title means that nothing has been shown yet, so that case marks nothing. A shown ad without a title is therefore not remembered either, which is harmless because the marks only rank ads and never rule one out.

overlayBack needs a decision. When back drops an ad during the beat, the overlay never appears, so one could argue that the ad was not shown. I still let it count as the last one. show has used it up, and the title before it is already gone from pending_. The visible behaviour of overlayBack does not change: the pending ad is dropped, and the return value still depends only on overlay_.shown.

Determinism holds because the marks come only from slots_ and pending_.title, which follow from the calls made so far. The fill rolls keep their place in the sequence, since value and range are still called once each, in that order. A first fetch with nothing held and nothing shown brings the same ad as today. Later fetches can bring a different ad from today's for a given seed, but only when the drawn one would repeat. A test that pins exact titles over several shows would notice that, so this still has to be checked.

Tests should show many ads in succession from a list of three titles at one location and check that neighbours differ, both with refetchAfterShow on and off and with a zero showDelaySeconds. Another should cache two locations together and check that their titles differ. A list with one ad must still fill every time at a full fill rate, and two services with the same seed and calls must agree on every title. A last case should press back during the beat and check that the dropped ad never covers the screen and is not the next one brought.

@@ -3,16 +3,44 @@
  * to Ready or back to Idle, and show uses up a Ready ad. A shown ad may first wait in pending_ for
  * a short beat before cover makes it the overlay. All times advance through tick alone, and at
  * most one ad is pending or on screen.
+ *
+ * A fetch avoids repeats: it passes over the ad shown last and the ads held for other locations
+ * as long as the list has another title to offer. The title of the ad shown last stays in
+ * pending_ after pending_.shown has gone back to false.
  */
 #include "platform/ads/house_ad_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Frames of 1/60 s add up with rounding; ninety of them are the full 1.5 s they stand for.
 constexpr float kSlackSeconds = 1e-4f;
+
+// How much of a repeat an ad would be if a fetch brought it now, from mildest to worst.
+enum class Repeat { Fresh, HeldElsewhere, ShownLast };
+
+// Marks every ad with this title, keeping a worse mark that is already there. Titles are compared
+// rather than indices, as a list may hold one ad several times and the player sees no difference.
+void markRepeats(const std::vector<HouseAd>& ads, std::string_view title, Repeat repeat,
+                 std::vector<Repeat>& marks) {
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    if (ads[i].title == title) marks[i] = std::max(marks[i], repeat);
+  }
+}
+
+// The first ad with the mildest mark, walking from the drawn index and wrapping at the end. A
+// drawn ad that is fresh is therefore always kept, and some ad comes back whatever the marks.
+std::size_t pickMildest(const std::vector<Repeat>& marks, std::size_t drawn) {
+  std::size_t best = drawn;
+  for (std::size_t step = 1; step < marks.size(); ++step) {
+    std::size_t i = (drawn + step) % marks.size();
+    if (marks[i] < marks[best]) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 HouseAdService::HouseAdService(HouseAdSettings settings, std::vector<HouseAd> ads)
@@ -28,11 +56,25 @@
 }
 
 void HouseAdService::startFetch(Slot& slot) {
-  // Both draws happen on every fetch, so one fetch's outcome never shifts the next one's.
+  // Both draws happen on every fetch, so one fetch's outcome never shifts the next one's draws.
+  // For the same reason a repeat is avoided by moving on from the drawn ad, not by drawing again.
   float roll = random_.value();
+  auto drawn = static_cast<std::size_t>(random_.range(0, static_cast<int>(ads_.size())));
   // The first test makes a full fill rate certain, whatever the roll.
   slot.fills = settings_.fillRate >= 1.0f || roll < settings_.fillRate;
-  slot.ad = static_cast<std::size_t>(random_.range(0, static_cast<int>(ads_.size())));
+
+  std::vector<Repeat> marks(ads_.size(), Repeat::Fresh);
+  for (const auto& [location, other] : slots_) {
+    // On a refetch from show this slot is still Ready with the ad it has just used up.
+    if (&other == &slot) continue;
+    // A running fetch that will bring nothing holds no ad.
+    bool held = other.state == Slot::State::Ready ||
+                (other.state == Slot::State::Fetching && other.fills);
+    if (held) markRepeats(ads_, ads_[other.ad].title, Repeat::HeldElsewhere, marks);
+  }
+  // The title is empty until the first show.
+  if (!pending_.title.empty()) markRepeats(ads_, pending_.title, Repeat::ShownLast, marks);
+  slot.ad = pickMildest(marks, drawn);
   slot.remainingSeconds = settings_.fetchSeconds;
   slot.state = Slot::State::Fetching;
   // A zero fetch time is settled here, without waiting for a tick.
@@ -65,28 +107,28 @@
     return;
   auto it = slots_.find(location);
   if (it == slots_.end() || it->second.state != Slot::State::Ready) return;
-  // The ad is looked up before any refetch, which would draw a new index into the same slot.
+  // pending_ is filled before any refetch, which puts a new index into the same slot and reads
+  // the title here as the one to avoid.
   const HouseAd& ad = ads_[it->second.ad];
-  AdOverlayState next;
-  next.shown = true;
-  next.location = it->first;
-  next.title = ad.title;
-  next.background = ad.background;
+  pending_ = AdOverlayState{};
+  pending_.shown = true;
+  pending_.location = it->first;
+  pending_.title = ad.title;
+  pending_.background = ad.background;
+  pendingSeconds_ = settings_.showDelaySeconds;
   // The interval runs from this request, not from when the overlay appears or closes.
   sinceShowSeconds_ = 0;
   if (settings_.refetchAfterShow)
     startFetch(it->second);
   else
     it->second.state = Slot::State::Idle;
-  if (settings_.showDelaySeconds <= 0) {
-    cover(std::move(next));
-  } else {
-    pending_ = std::move(next);
-    pendingSeconds_ = settings_.showDelaySeconds;
-  }
+  // Without a beat the ad covers the screen at once, with no wait for a tick.
+  if (pendingSeconds_ <= 0) cover(pending_);
 }
 
 void HouseAdService::cover(AdOverlayState next) {
+  // The ad is no longer pending, but its title stays behind for startFetch to avoid.
+  pending_.shown = false;
   overlay_ = std::move(next);
   overlaySeconds_ = 0;
   overlay_.closeVisible = settings_.closeDelaySeconds <= 0;
@@ -106,10 +148,8 @@
   if (pending_.shown) {
     pendingSeconds_ -= unscaledSeconds;
     if (pendingSeconds_ <= kSlackSeconds) {
-      cover(std::move(pending_));
-      // Moving a struct only copies its bool, so without this reset shown would stay true and the
-      // ad would cover the screen again.
-      pending_ = AdOverlayState{};
+      // Passed as a copy, since pending_ has to keep the title.
+      cover(pending_);
     }
   } else if (overlay_.shown) {
     overlaySeconds_ += unscaledSeconds;
@@ -129,7 +169,8 @@
 
 bool HouseAdService::overlayBack() {
   // Back during the beat leaves the game as asked; the ad must not then cover the next scene.
-  pending_ = AdOverlayState{};
+  // The dropped ad was used up by show, so its title still counts as the one shown last.
+  pending_.shown = false;
   // False even if a pending ad was just dropped, so the caller can still act on the back press.
   if (!overlay_.shown) return false;
   // Unlike a tap, back closes the overlay without waiting for the close control.
